Value::compare can report an Integer and a Double as equal although their values differ, once the integer is too large for a double to hold exactly. The resulting order contradicts itself: two Integers that differ can both tie with the same Double. Comparing an Integer with a Double should follow their exact values, so that sorting is consistent and matches the documented by-value order.

In the numeric case, compare() keeps two operands in 64 bits when neither is a Double. As soon as one side is a Double, both sides go through number(), which turns an Integer into a double. A double has 53 bits of precision, so an Integer beyond that range may be rounded before the comparison happens. The comment in that branch already names this danger for two Integers, but the mixed case still runs into it.

Take Value(9007199254740993) and Value(9007199254740992.0). Today the integer rounds to 9007199254740992.0 and compare() returns 0; with exact values it returns 1. The same Double also ties with Integer 9007199254740992, which is correct, yet the two Integers compare as different from each other. So equivalence under compare() is not transitive, and a sort that uses it as its ordering has no valid strict weak order to work with. Value.h also promises the order SQLite sorts in, with numbers ordered by value, and a rounded tie breaks that promise.

Converting the Double to std::int64_t and comparing there is not enough by itself. It would drop the fraction, so 3 would tie with 3.5, and the cast is undefined for a double outside the 64-bit range. Going through long double is no answer either, because its precision depends on the platform. I therefore settle the range first: a double of at least 2^63 is above any Integer, and one below -2^63 is below any Integer. This also covers both infinities. Inside that range, truncation gives a whole number that fits in std::int64_t, so the whole parts compare exactly. The fraction decides only when they are equal.

The sign of the fraction matters because truncation goes towards zero. For Integer -3 and Double -3.5 the whole parts match, and the Double lies below its whole part, so the Integer is greater. Integer 0 against -0.0 still gives 0, as does Integer 1 against 1.0. The upper bound has to be inclusive: the largest std::int64_t rounds up to 2^63 as a double, so today it ties with 9223372036854775808.0, whereas it should come before it. NaN needs no branch, since the constructor stores it as Null. Booleans take the same path through integer() as 0 or 1, and their results do not change.

When the Double is on the left, I swap the operands and negate the result, so both directions share one rule and stay antisymmetric. Two Doubles still compare directly, and two Integers still compare in 64 bits. A test should pin down the pair around 9007199254740992 in both directions, the 2^63 boundary at both ends, the infinities, and fractions of either sign next to a small Integer. Predicates and in-memory sorting probably rely on compare(), so they would see a different result only where rounding used to hide a difference.

@@ -102,6 +102,21 @@
     return 4;
 }
 
+// Orders an integer against a double by their exact values, without rounding the integer. The
+// double is never NaN, since the constructor keeps NaN as Null.
+int compareIntegerToDouble(std::int64_t x, double y) {
+    // 2^63 is the first double above every int64; -2^63 is itself the lowest int64. Outside these
+    // bounds the cast below would be undefined.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (y >= kLimit) return -1;
+    if (y < -kLimit) return 1;
+    const double whole = std::trunc(y);
+    const auto truncated = static_cast<std::int64_t>(whole);
+    if (x != truncated) return x < truncated ? -1 : 1;
+    // The whole parts match, so the fraction cut off from y decides: 3 < 3.5, but -3 > -3.5.
+    return whole < y ? -1 : (whole > y ? 1 : 0);
+}
+
 int compareBytes(const void* a, std::size_t aSize, const void* b, std::size_t bSize) {
     const std::size_t common = std::min(aSize, bSize);
     if (common > 0) {
@@ -122,15 +137,20 @@
     if (ra != rb) return ra < rb ? -1 : 1;
     switch (ra) {
     case 1: {
-        // Integers and Booleans stay in 64 bits, since a double would make 9007199254740992 and
-        // 9007199254740993 equal. Equal ranks guarantee that the optionals read here hold a value.
-        if (a.kind() != Kind::Double && b.kind() != Kind::Double) {
-            const std::int64_t x = *a.integer();
-            const std::int64_t y = *b.integer();
+        // Integers and Booleans stay in 64 bits, even against a Double, since a double would make
+        // 9007199254740992 and 9007199254740993 equal. Equal ranks guarantee that the optionals
+        // read here hold a value.
+        const bool aIsDouble = a.kind() == Kind::Double;
+        const bool bIsDouble = b.kind() == Kind::Double;
+        if (aIsDouble && bIsDouble) {
+            const double x = *a.number();
+            const double y = *b.number();
             return x < y ? -1 : (x > y ? 1 : 0);
         }
-        const double x = *a.number();
-        const double y = *b.number();
+        if (aIsDouble) return -compareIntegerToDouble(*b.integer(), *a.number());
+        if (bIsDouble) return compareIntegerToDouble(*a.integer(), *b.number());
+        const std::int64_t x = *a.integer();
+        const std::int64_t y = *b.integer();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     case 2: {
